The two list floors are meant to draw the same plain list, but the QListView one takes only part of the look. Its detail text is joined to the main text and drawn in the main font, and it uses neither the look's colours, separator nor the width kept free at the right. A comparison therefore mixes the cost of the view with the cost of different rows. Make the view's rows look like the directly painted ones, including the background below the last row. Scroll offsets must stay as they are. View timings will shift, and selection, hover and focus will no longer be drawn.

The file promises the same plain list drawn in two ways, and the painter half keeps that promise. `paintRowsDirectly` fills each row with `look.rowColor`, places the picture, draws the text in `look.textColor`, draws the detail in `look.detailFont`, and finishes with a separator in `look.separatorColor`. It also keeps `look.accessory` pixels free at the right.

The `ListViewFloor` constructor does much less. It joins `row.text` and `row.detail` with a newline into one item text and gives the view `look.font`, the wrap flag and an icon size. The rest is left to the view's default delegate. That delegate cannot know about the detail font, the row and text colours, the separator or the accessory width, because nothing passes them on.

This matters because both benches paint the direct floor and also scroll a view floor in steps of 44, presumably to set the two beside the list under test. If the view skips the separator and shapes the detail in another font, part of the gap between the two numbers comes from the rows and not from the view. What I want the view floor to show is the cost of the model, the layout, the scrolling and the repainting around identical rows.

Take a view 320 pixels wide with rows of 44, an accessory width of 30 and no picture, and look at the third row at offset 0. The direct floor puts it at y 88, starts the text at x 15 and gives it 320 - 15 - 15 - 30 = 260 pixels. Its separator covers x 15 to the right edge at y 131. The view floor today has no separator at all, and its text may run into the 30 pixels meant to stay free.

I could try to get closer with the view's own settings. A palette would cover the colours, but there is no setting for a second font within one item, for a separator inset by 15 pixels or for a reserved strip on the right. A delegate is needed in any case, and once it exists it should do the whole row.

The delegate should not carry its own copy of the drawing code, since two copies would drift apart and bring back the same mismatch. So I move the body of the loop into `paintRow`, which takes the row's rectangle, the `ListFloorRow` and the look. `paintRowsDirectly` keeps its choice of visible rows and calls `paintRow` for each of them, while the delegate calls it with `option.rect`. Having the delegate call `paintRowsDirectly` with a list of one row would also work, but it would build a list for every row and fill the background twice, which is a poor thing to put inside a measurement.

The present body assumes that a row begins at x 0. `paintRow` measures from `r.left()` instead, so it is right for any rectangle the view hands over. For the direct floor `r.left()` is 0 and `r.width()` is the view width, so the numbers come out as before: text at x 15 with 260 pixels in the example. For the view, a rectangle at (0, 88) of 320 by 44 gives the same text area and the same separator at y 131. A picture of 29 by 29 lands at y 95 in both, with the text starting at x 59.

The delegate needs the text, the detail and the picture separately. It could hold the list of rows and index it by row number, but then the model would supply nothing to the painting, and reading from the model is part of what a QListView costs. I store the whole `ListFloorRow` in the item under its own role and read it back with `index.data`. The file already relies on Qt 6 through `deviceIndependentSize`, so the struct goes into a `QVariant` without a metatype declaration. The joined item text stays as it is for anything that reads it.

Some of the present setup then has no effect. The item icon, the icon size, the view's font, the word wrap and the elide mode only steer the default delegate, so I drop them rather than leave settings that suggest they still matter. The size hint stays, because `QStyledItemDelegate` answers `sizeHint` from it and I override only `paint`. Row heights, and with them the range of the scroll bar, therefore do not move, and `scrollThrough` should take as many steps as before.

Two details of Qt need care. The delegate has to return the painter in the state it received it, and `paintRow` changes the pen and the font, so the call sits between `save` and `restore`. A view also does not take ownership of its delegate, so I make the view its parent and it goes away with the view. The delegate keeps its own copy of the look, because the constructor's reference may not outlive the call.

When there are too few rows to fill the view, `paintRowsDirectly` still covers the whole area with `look.rowColor`, whereas the view would show its default base colour there. Setting `QPalette::Base` to the row colour closes that gap. The delegate ignores the selected, hovered and focused states on purpose: the direct floor has no such states, and a highlight on one row would make the two pictures differ again. The view's timings will change, so new figures for it should not be set against older ones.

A test should render the view with `grab()` at a device pixel ratio of 1 and compare it with an image from `paintRowsDirectly` at the same size and offset. I would use rows with and without a picture and a detail, a non-zero accessory width, colours other than the defaults, and an offset that cuts through a row. A short list should be included for the area under the last row. Text smoothing may differ between a widget and an image, so the exact checks belong on the background, the separators and the free strip at the right. `maximum()` should equal the total row height minus the view height.

@@ -2,19 +2,80 @@
  * Draws the same plain list in two ways, so that a list under test has something to be compared
  * with. One way paints the visible rows straight through a painter and keeps nothing between
  * calls. The other builds a model and a QListView once, then moves the view by setting its
- * vertical scroll bar, whose value serves as the pixel offset throughout.
+ * vertical scroll bar, whose value serves as the pixel offset throughout. Both draw a row with
+ * paintRow, so what differs between them is the work around the rows, not the rows.
  */
 #include "support/ListFloors.h"
 
 #include <QCoreApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace tolvane::bench {
+
+namespace {
+
+// The item role that holds the whole ListFloorRow.
+constexpr int rowRole = Qt::UserRole + 1;
+
+// Paints one row into r, which may lie anywhere. Leaves its pen and font set on the painter.
+void paintRow(QPainter& painter, const QRect& r, const ListFloorRow& row, const ListFloorLook& look)
+{
+    painter.fillRect(r, look.rowColor);
+    int x = r.left() + 15;
+    if (!row.icon.isNull()) {
+        const QSize s = row.icon.deviceIndependentSize().toSize();
+        painter.drawPixmap(QRect(QPoint(x, r.top() + (r.height() - s.height()) / 2), s), row.icon);
+        x += s.width() + 15;
+    }
+    const QRect text(x, r.top(), r.left() + r.width() - x - 15 - look.accessory, r.height());
+    painter.setPen(look.textColor);
+    painter.setFont(look.font);
+    if (row.detail.isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | (look.wrap ? Qt::TextWordWrap : 0);
+        painter.drawText(text, flags, look.wrap ? row.text
+                                                : painter.fontMetrics().elidedText(row.text, Qt::ElideRight,
+                                                                                   text.width()));
+    } else {
+        const int th = painter.fontMetrics().lineSpacing();
+        const int dh = QFontMetrics(look.detailFont).lineSpacing();
+        const int top = r.top() + (r.height() - th - dh - 2) / 2;
+        painter.drawText(QRect(text.left(), top, text.width(), th), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(row.text, Qt::ElideRight, text.width()));
+        painter.setFont(look.detailFont);
+        // The painter's metrics now follow the detail font set just above, so the text is cut to
+        // its real width.
+        painter.drawText(QRect(text.left(), top + th + 2, text.width(), dh), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(row.detail, Qt::ElideRight, text.width()));
+    }
+    painter.fillRect(QRect(r.left() + 15, r.bottom(), r.width() - 15, 1), look.separatorColor);
+}
+
+// Draws the view's items with paintRow. Selection, hover and focus are left out, as the directly
+// painted rows have none. The size still comes from each item's size hint.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(const ListFloorLook& rowLook, QObject* parent) : QStyledItemDelegate(parent), look(rowLook) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        paintRow(*painter, option.rect, index.data(rowRole).value<ListFloorRow>(), look);
+        painter->restore();
+    }
+
+private:
+    const ListFloorLook look;
+};
+
+} // namespace
 
 void paintRowsDirectly(QPainter& painter, QSize size, int offset, const QList<ListFloorRow>& rows,
                        const ListFloorLook& look)
@@ -25,52 +86,17 @@
     // at the lower edge.
     const int first = std::max(0, offset / look.rowHeight);
     const int last = std::min(int(rows.size()) - 1, (offset + size.height() - 1) / look.rowHeight);
-    const int width = size.width();
-    for (int i = first; i <= last; ++i) {
-        const ListFloorRow& row = rows[i];
-        const QRect r(0, i * look.rowHeight - offset, width, look.rowHeight);
-        painter.fillRect(r, look.rowColor);
-        int x = 15;
-        if (!row.icon.isNull()) {
-            const QSize s = row.icon.deviceIndependentSize().toSize();
-            painter.drawPixmap(QRect(QPoint(x, r.top() + (r.height() - s.height()) / 2), s), row.icon);
-            x += s.width() + 15;
-        }
-        const QRect text(x, r.top(), width - x - 15 - look.accessory, r.height());
-        painter.setPen(look.textColor);
-        painter.setFont(look.font);
-        if (row.detail.isEmpty()) {
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | (look.wrap ? Qt::TextWordWrap : 0);
-            painter.drawText(text, flags, look.wrap ? row.text
-                                                    : painter.fontMetrics().elidedText(row.text, Qt::ElideRight,
-                                                                                       text.width()));
-        } else {
-            const int th = painter.fontMetrics().lineSpacing();
-            const int dh = QFontMetrics(look.detailFont).lineSpacing();
-            const int top = r.top() + (r.height() - th - dh - 2) / 2;
-            painter.drawText(QRect(text.left(), top, text.width(), th), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(row.text, Qt::ElideRight, text.width()));
-            painter.setFont(look.detailFont);
-            // The painter's metrics now follow the detail font set just above, so the text is cut
-            // to its real width.
-            painter.drawText(QRect(text.left(), top + th + 2, text.width(), dh), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(row.detail, Qt::ElideRight, text.width()));
-        }
-        painter.fillRect(QRect(15, r.bottom(), width - 15, 1), look.separatorColor);
-    }
+    for (int i = first; i <= last; ++i)
+        paintRow(painter, QRect(0, i * look.rowHeight - offset, size.width(), look.rowHeight), rows[i], look);
 }
 
 ListViewFloor::ListViewFloor(const QList<ListFloorRow>& rows, const ListFloorLook& look, QSize size, bool shown)
     : model(std::make_unique<QStandardItemModel>())
     , view(std::make_unique<QListView>())
 {
-    QSize icon;
     for (const ListFloorRow& row : rows) {
         auto* item = new QStandardItem(row.detail.isEmpty() ? row.text : row.text + QLatin1Char('\n') + row.detail);
-        if (!row.icon.isNull()) {
-            item->setIcon(QIcon(row.icon));
-            icon = row.icon.deviceIndependentSize().toSize();
-        }
+        item->setData(QVariant::fromValue(row), rowRole);
         item->setSizeHint(QSize(size.width(), look.rowHeight));
         item->setEditable(false);
         model->appendRow(item);
@@ -78,17 +104,18 @@
     // The view does not own the model; it is declared after it in the struct and so is destroyed
     // first.
     view->setModel(model.get());
-    view->setFont(look.font);
+    // The view does not own its delegate either, so the delegate is made a child of the view.
+    view->setItemDelegate(new RowDelegate(look, view.get()));
     view->setUniformItemSizes(true);
-    view->setWordWrap(look.wrap);
-    view->setTextElideMode(Qt::ElideRight);
     // Makes a scroll bar value a pixel offset instead of an item index, as setOffset and
     // scrollThrough need.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
-    if (icon.isValid())
-        view->setIconSize(icon);
+    // Below the last row the view shows its base colour; paintRowsDirectly shows the row colour.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, look.rowColor);
+    view->setPalette(palette);
     view->resize(size);
     if (shown)
         view->show();
